The preferences tests mostly follow values from one launch to the next. Little pins down when prefs.json is written: checkpoints that are held, urgent or released, an explicit Save, and the write on pause. Clamped counts, values read whatever their kind, and deleted keys have no cases either. Two tests about a file that must not be overwritten step frames without asking for a checkpoint, so those frames never put the refusal to the test. Please cover these behaviours, checking the file on disk where timing matters, because a regression there silently costs players their progress.

The preferences tests mostly set some values, relaunch and read them back. That shape proves that values survive a quit, but it says little about when the file is written. A quit writes whatever is unsaved, so a test that goes through Relaunch passes even if every earlier write was missed or came too soon. The behaviour that matters to a player whose app is killed is what stands on disk before the quit.

Preferences promises more than a round trip. The file is written at checkpoints only. Checkpoints can be held for a sequence and released as one write, while an urgent checkpoint, Save, a pause and a quit do not wait for the hold. Counts are clamped to a fixed range, and a value can be read whatever its kind. Each promise is small, and each could break without the present round trips noticing.

There is also a weakness in two existing cases. The test for a damaged file that cannot be kept aside says that a changed value is offered to the file by passing frames, by Save and by quitting. It sets Coin to 10 and calls Step(3), but it asks for no checkpoint, so those three frames have no reason to write. The first of the three ways is therefore not an attempt at all. The test for a prefs.json that is a folder has the same empty Step(3) and then only the quit.

I fix this by calling Checkpoint before the frames in both tests, and by adding Save to the folder case. In the damaged case I also compare the file with the text "{ not json" after the frames, after Save and after the quit. A single comparison at the end would show that something overwrote the file, but not which route did it.

For timing I need to look at the disk, because GetInt and its siblings answer from the open store. I give the fixture a reader for a whole file and a check that the file holds a given text in JSON quotes. The quoted search works for keys and for string values, and it does not depend on spacing or on how numbers are laid out. Parsing the JSON in the test would say more, but it would tie these cases to more of the format than they need. A missing file reads as empty text, so a first launch needs no special case.

Take the simplest timing example. After SetInt("Coin", 1) and Step(3), the file must not contain "Coin" and IsDirty must be true. After Checkpoint and one more Step, the file must contain it. The fixture's Step waits for writes under way to land, so reading the file directly afterwards is not a race. Setting Coin to 1 again changes nothing, so a further checkpoint must not be due.

The hold case uses a hold of 60 seconds, far longer than the few frames that the test steps. A checkpoint asked for during it must be neither due nor written. After ReleaseCheckpoints the same request must become due without being made again, and the next frame must write it. The second half of the case covers a hold that nobody releases: it lasts one second, three frames must not end it, and two further seconds must. This relies on the hold being measured on the engine's virtual clock. The header speaks of real time in the same terms as StepSeconds does, so that is probably so.

The exceptions to the hold get their own case. An urgent checkpoint for Gems must reach the file at the end of its frame. The hold must then still delay an ordinary checkpoint for Coin, which shows that the urgent one bypasses the hold and does not end it. Save must write Coin immediately, so I read the file with no frame in between.

Pause and quit belong next to the existing quit test. The pause case sets its value from OnApplicationPause while a hold is active, and reads the file before any other frame or quit could write it. A relaunch would hide a missing pause write behind the quit write, so it would be the wrong tool here. The quit case is the one place where a relaunch is right, because the quit itself is what it tests.

Counts need both ends of the range. A saved 2000000000 still fits an int, but it lies above kMaxCount, which is 1000000000, so GetCount must return 1000000000. A saved -5 must read as 0, and a saved 12 must come back unchanged. I expect one log line for each of the two clamped keys and none for the value in range. I leave the wording of the warning open, since the header only promises that it names the file and the key.

Adding to a count has the same two limits. Starting from a missing key, adding 3 gives 3 and adding -10 gives 0. From 999999999, adding 5 gives 1000000000. SaturatingCount is constexpr, so static_assert can check the extreme int amounts at compile time, where an overflow would not even compile as a constant expression.

GetSaved fits into the test about mismatched kinds. There LastPlayedLevel is a string "x" read as an int, and Volume is the int 3 read as a float. Reading both with GetSaved must return "x" and 3, and the total of two log lines must stay at two, because this read never warns. Asking before the existing line count makes that check cover the promise without a second data file.

A separate case moves three values of different kinds to new keys with SetSaved and deletes the old ones. It calls DeleteAll first, so the key listing can be compared exactly and in order. After a relaunch it checks each kind through GetSaved and confirms that the old keys are gone, since a deletion that never reached the file would bring them back.

Two smaller gaps are close by. The damaged-file test only checks that the .corrupt file exists, and an empty copy would satisfy that, so I compare its text and confirm that the store saves normally afterwards. The test for floats that are not finite checks only what is read back, so I also check the names that the file uses for them. All of this is test code, and no existing check is removed or weakened.

@@ -1,9 +1,12 @@
 // Scene files, asynchronous loads with held activation, persistent objects,
-// and preferences across launches.
+// and preferences: across launches, at checkpoints and holds, and as counts.
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,7 +148,19 @@
 
 // Has no SetUp of its own, because several tests must place a prefs.json in the data folder before
 // they launch.
-class PreferencesTest : public testing_support::EngineTest {};
+class PreferencesTest : public testing_support::EngineTest {
+protected:
+    // The whole text of a file; empty when there is no such file.
+    [[nodiscard]] static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether prefs.json on disk holds `text` in quotes, as a key or a string value. The getters
+    // answer from the open store, so they cannot tell what a kill now would leave.
+    [[nodiscard]] bool FileHolds(const std::string& text) const {
+        return ReadAll(DataDir() / "prefs.json").find('"' + text + '"') != std::string::npos;
+    }
+};
 
 TEST_F(PreferencesTest, ValuesWrittenInOneRunAreReadInTheNext) {
     Launch();
@@ -154,8 +169,12 @@
     // The key holds a two-byte UTF-8 character, so this also checks that keys outside ASCII
     // survive the file. The hex escape ends at the P, which is not a hex digit.
     engine::Preferences::SetString("EQU\xC4\xB0PPED_CHARACTER_DATA", "Hunter");
-    engine::Preferences::Checkpoint();
+    EXPECT_TRUE(engine::Preferences::IsDirty());
+    EXPECT_FALSE(engine::Preferences::CheckpointDue());
+    engine::Preferences::Checkpoint();
+    EXPECT_TRUE(engine::Preferences::CheckpointDue());
     Step();  // written at the end of the frame that asked for a checkpoint
+    EXPECT_FALSE(engine::Preferences::CheckpointDue());
     EXPECT_FALSE(engine::Preferences::IsDirty());
     Relaunch();
     EXPECT_EQ(engine::Preferences::GetInt("Coin"), 1200);
@@ -166,6 +185,69 @@
     EXPECT_EQ(engine::Preferences::GetString("Coin", "none"), "none");
 }
 
+// A write costs a flush to the disk, so a changed value alone must not bring one.
+TEST_F(PreferencesTest, FramesWriteNothingUntilACheckpointIsAskedFor) {
+    Launch();
+    engine::Preferences::SetInt("Coin", 1);
+    Step(3);
+    EXPECT_FALSE(FileHolds("Coin"));
+    EXPECT_TRUE(engine::Preferences::IsDirty());
+    engine::Preferences::Checkpoint();
+    Step();
+    EXPECT_TRUE(FileHolds("Coin"));
+    // Setting the same value is no change, so a further checkpoint has nothing to write.
+    engine::Preferences::SetInt("Coin", 1);
+    engine::Preferences::Checkpoint();
+    EXPECT_FALSE(engine::Preferences::IsDirty());
+    EXPECT_FALSE(engine::Preferences::CheckpointDue());
+}
+
+TEST_F(PreferencesTest, HeldCheckpointsWaitForTheReleaseOrTheEndOfTheHold) {
+    Launch();
+    engine::Preferences::HoldCheckpoints(60);
+    EXPECT_TRUE(engine::Preferences::CheckpointsHeld());
+    engine::Preferences::SetInt("Coin", 1);
+    engine::Preferences::Checkpoint();
+    EXPECT_FALSE(engine::Preferences::CheckpointDue());
+    Step(3);
+    EXPECT_FALSE(FileHolds("Coin"));
+    // The request made during the hold still stands, so it is not made again here.
+    engine::Preferences::ReleaseCheckpoints();
+    EXPECT_FALSE(engine::Preferences::CheckpointsHeld());
+    EXPECT_TRUE(engine::Preferences::CheckpointDue());
+    Step();
+    EXPECT_TRUE(FileHolds("Coin"));
+
+    // A hold that nobody releases ends once its time has passed.
+    engine::Preferences::HoldCheckpoints(1);
+    engine::Preferences::SetInt("Gems", 1);
+    engine::Preferences::Checkpoint();
+    Step(3);
+    EXPECT_FALSE(FileHolds("Gems"));
+    StepSeconds(2);
+    EXPECT_FALSE(engine::Preferences::CheckpointsHeld());
+    EXPECT_TRUE(FileHolds("Gems"));
+}
+
+TEST_F(PreferencesTest, UrgentCheckpointsAndSaveDoNotWaitForAHold) {
+    Launch();
+    engine::Preferences::HoldCheckpoints(60);
+    engine::Preferences::SetInt("Gems", 1);
+    engine::Preferences::UrgentCheckpoint();
+    EXPECT_TRUE(engine::Preferences::CheckpointDue());
+    Step();
+    EXPECT_TRUE(FileHolds("Gems"));
+    // The urgent one went past the hold without ending it: an ordinary one still waits.
+    engine::Preferences::SetInt("Coin", 1);
+    engine::Preferences::Checkpoint();
+    Step();
+    EXPECT_FALSE(FileHolds("Coin"));
+    // Save returns once the file has landed, so no frame runs before the file is read.
+    engine::Preferences::Save();
+    EXPECT_TRUE(FileHolds("Coin"));
+    EXPECT_FALSE(engine::Preferences::IsDirty());
+}
+
 // Damage must not cost the player the old file: it is copied to a name ending in .corrupt before
 // the store starts empty.
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndStoreOpensEmpty) {
@@ -174,6 +256,11 @@
     EXPECT_FALSE(engine::Preferences::HasKey("Coin"));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "prefs.json.corrupt"));
     EXPECT_TRUE(logs.Contains("is damaged"));
+    EXPECT_EQ(ReadAll(DataDir() / "prefs.json.corrupt"), "{ not json");
+    // With the damaged text safe, the store saves as usual.
+    engine::Preferences::SetInt("Coin", 1200);
+    Relaunch();
+    EXPECT_EQ(engine::Preferences::GetInt("Coin"), 1200);
 }
 
 // A tampered or older save may hold a key as another kind: the game reads
@@ -203,8 +290,46 @@
                          "' holds \"Volume\" as an int where a float is read; using the default "
                          "until it is set again."),
               1);
-    // Two lines in total, one for each mismatched key, so the matching int reads logged nothing.
+    // A read that takes any kind gives what the file holds.
+    using Saved = engine::Preferences::SavedValue;
+    EXPECT_EQ(engine::Preferences::GetSaved("LastPlayedLevel"), Saved(std::string("x")));
+    EXPECT_EQ(engine::Preferences::GetSaved("Volume"), Saved(3));
+    // Two lines in total, one for each mismatched key, so neither the matching int reads nor the
+    // reads of any kind logged anything.
     EXPECT_EQ(logs.Lines().size(), 2u);
+}
+
+// Both bad values fit an int, so only the range of a count rules them out.
+TEST_F(PreferencesTest, ASavedCountOutsideItsRangeIsClampedAndNamed) {
+    {
+        std::ofstream(DataDir() / "prefs.json") << R"({"Kills": {"int": 2000000000},
+        "Steps": {"int": -5}, "Levels": {"int": 12}})";
+    }
+    Launch();
+    EXPECT_EQ(engine::Preferences::GetCount("Kills"), engine::Preferences::kMaxCount);
+    EXPECT_EQ(engine::Preferences::GetCount("Steps"), 0);
+    EXPECT_EQ(engine::Preferences::GetCount("Levels"), 12);
+    EXPECT_EQ(engine::Preferences::GetCount("Missing", 4), 4);
+    EXPECT_TRUE(logs.Contains("prefs.json"));
+    EXPECT_EQ(logs.Count("Kills"), 1);
+    EXPECT_EQ(logs.Count("Steps"), 1);
+    EXPECT_EQ(logs.Lines().size(), 2u);
+}
+
+TEST_F(PreferencesTest, AddingToACountStaysWithinItsRange) {
+    using engine::Preferences;
+    constexpr int top = Preferences::kMaxCount;
+    static_assert(Preferences::SaturatingCount(5, 3) == 8);
+    static_assert(Preferences::SaturatingCount(top, std::numeric_limits<int>::max()) == top);
+    static_assert(Preferences::SaturatingCount(0, std::numeric_limits<int>::min()) == 0);
+    Launch();
+    Preferences::AddToCount("Kills", 3);
+    EXPECT_EQ(Preferences::GetCount("Kills"), 3);
+    Preferences::AddToCount("Kills", -10);
+    EXPECT_EQ(Preferences::GetCount("Kills"), 0);
+    Preferences::SetInt("Kills", top - 1);
+    Preferences::AddToCount("Kills", 5);
+    EXPECT_EQ(Preferences::GetCount("Kills"), top);
 }
 
 // When the damaged file cannot be copied aside whole it is the only record
@@ -222,14 +347,16 @@
                       "' is damaged and could not be kept aside as 'prefs.json.corrupt' ("));
     EXPECT_TRUE(
         logs.Contains("); starting with empty preferences, which will not be saved over it."));
-    // A changed value is then offered to the file in three ways: by passing frames, by an explicit
-    // Save and by quitting. None of them may replace the damaged text.
+    // A changed value is then offered to the file in three ways: by a checkpoint at a frame's end,
+    // by an explicit Save and by quitting. None of them may replace the damaged text.
     engine::Preferences::SetInt("Coin", 10);
+    engine::Preferences::Checkpoint();
     Step(3);
+    EXPECT_EQ(ReadAll(prefs), "{ not json");
     engine::Preferences::Save();
+    EXPECT_EQ(ReadAll(prefs), "{ not json");
     Quit();
-    std::ifstream in(prefs);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+    EXPECT_EQ(ReadAll(prefs), "{ not json");
     EXPECT_TRUE(logs.Contains("could not be saved"));
     EXPECT_FALSE(logs.Contains("could not write")) << "no write was even tried";
 }
@@ -246,7 +373,9 @@
     EXPECT_FALSE(logs.Contains("kept aside"));
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.json.corrupt"));
     engine::Preferences::SetInt("Coin", 10);
+    engine::Preferences::Checkpoint();
     Step(3);
+    engine::Preferences::Save();
     Quit();
     EXPECT_TRUE(std::filesystem::is_directory(DataDir() / "prefs.json" / "inside"));
     // No temporary file is left either, so the save was refused before it began writing.
@@ -265,6 +394,10 @@
     engine::Preferences::SetFloat("Odd", std::numeric_limits<float>::quiet_NaN());
     engine::Preferences::Checkpoint();
     Step();
+    // The file names these values as strings, since JSON numbers cannot hold them.
+    EXPECT_TRUE(FileHolds("Infinity"));
+    EXPECT_TRUE(FileHolds("-Infinity"));
+    EXPECT_TRUE(FileHolds("NaN"));
     // NaN never compares equal to itself, so a plain comparison of old and new would mark the
     // store as changed on each call.
     engine::Preferences::SetFloat("Odd", std::numeric_limits<float>::quiet_NaN());
@@ -285,6 +418,31 @@
     }
 }
 
+// A record kept aside under another key must keep its kind, and the key it
+// came from must not return with the next launch.
+TEST_F(PreferencesTest, ValuesMovedToOtherKeysKeepTheirKindAndDeletedKeysStayGone) {
+    using Saved = engine::Preferences::SavedValue;
+    Launch();
+    engine::Preferences::DeleteAll();
+    EXPECT_TRUE(engine::Preferences::Keys().empty());
+    engine::Preferences::SetString("Name", "Hunter");
+    engine::Preferences::SetFloat("Aim", 0.75f);
+    engine::Preferences::SetInt("Coin", 1200);
+    const auto keys = engine::Preferences::Keys();
+    EXPECT_EQ(keys, (std::vector<std::string>{"Aim", "Coin", "Name"}));
+    for (const auto& key : keys) {
+        const auto saved = engine::Preferences::GetSaved(key);
+        ASSERT_TRUE(saved.has_value());
+        engine::Preferences::SetSaved("Old." + key, *saved);
+        engine::Preferences::DeleteKey(key);
+    }
+    Relaunch();
+    for (const auto& key : keys) EXPECT_FALSE(engine::Preferences::HasKey(key)) << key;
+    EXPECT_EQ(engine::Preferences::GetSaved("Old.Aim"), Saved(0.75f));
+    EXPECT_EQ(engine::Preferences::GetSaved("Old.Coin"), Saved(1200));
+    EXPECT_EQ(engine::Preferences::GetSaved("Old.Name"), Saved(std::string("Hunter")));
+}
+
 // Found by fuzzing: a number beyond float's range reads as infinity, as a float
 // parser gives, and saves to a file the next launch reads.
 TEST_F(PreferencesTest, AFloatBeyondItsRangeReadsAsInfinityAndSavesReadably) {
@@ -316,4 +474,32 @@
     EXPECT_EQ(engine::Preferences::GetInt("SavedOnQuit"), 1);
 }
 
+// An app in the background may be killed without a quit, so the pause writes too, after its
+// handlers and whatever hold is under way.
+TEST_F(PreferencesTest, PauseWritesPreferencesAfterPauseHandlersDespiteAHold) {
+    struct SavesOnPause : engine::Component {
+        void OnApplicationPause(bool paused) override {
+            if (paused) engine::Preferences::SetInt("SavedOnPause", 1);
+        }
+    };
+    Launch();
+    GameObject::Create("P")->AddComponent<SavesOnPause>();
+    engine::Preferences::HoldCheckpoints(60);
+    engine::Engine::Get().SendPause(true);
+    // Read from the disk at once: a relaunch would let the quit write the value instead.
+    EXPECT_TRUE(FileHolds("SavedOnPause"));
+    engine::Engine::Get().SendPause(false);
+}
+
+TEST_F(PreferencesTest, QuitWritesWhatAHoldKeptBack) {
+    Launch();
+    engine::Preferences::HoldCheckpoints(60);
+    engine::Preferences::SetInt("Coin", 1200);
+    engine::Preferences::Checkpoint();
+    Step();
+    EXPECT_FALSE(FileHolds("Coin"));
+    Relaunch();
+    EXPECT_EQ(engine::Preferences::GetInt("Coin"), 1200);
+}
+
 }  // namespace
